When a table case for TextBetween or TextBefore fails, the message omits the start position and, for TextBefore, the ignoreCase setting, so cases that differ only there look alike. Failures should report the complete input readably, including empty strings and non-printable bytes.

Both loops run a table through one EXPECT_EQ, so the streamed message is what tells me which row failed. For TextBetween it holds c.text, c.startMarker and c.endMarker, but not c.startPosition, although that value goes into the call. For TextBefore it holds c.text and c.marker, and leaves out both c.startPosition and c.ignoreCase. The assertion prints the source text of the call, which shows the names of those fields and not their values. The strings are also streamed raw, so an empty text disappears and bytes outside ASCII depend on the terminal.

Take the TextBefore row with text abc, marker c, position 10 and ignoreCase true. Today its message is "abc before c", which would read the same for position 1. With the new message it gives the text and marker in quotes, then "start position: 10" and "ignore case: true". Similarly, TextBetween on "[one][two]" with position 2 or position 6 gives "[one][two] from [ to ]" both times today, and the new last line separates them as 2 and 6.

Both optional fields need a word for the empty state, because a row with {} must not look like one that passes 1 or false. I use "missing" there. I convert the optionals by hand instead of handing them to ::testing::PrintToString, since how well that prints std::optional depends on the GoogleTest version. For std::string it is a good fit: it adds quotes and escapes non-printable bytes. One labelled line per field keeps a marker such as a space or a bracket from blending into the surrounding words.

The calls and the expected values stay as they are, so what passes or fails does not change. The added text appears on a failure only, and I see no need for a separate test of it. Dereferencing happens only after the optional is checked, so a row without a position or flag is safe.

@@ -89,8 +89,12 @@
       {"aXbXc", "X", "X", {}, "b"},
   };
   for (const BetweenCase& c : cases) {
+    const std::string position = c.startPosition ? std::to_string(*c.startPosition) : "missing";
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.startPosition), c.expected)
-        << c.text << " from " << c.startMarker << " to " << c.endMarker;
+        << "text: " << ::testing::PrintToString(c.text)
+        << "\nstart marker: " << ::testing::PrintToString(c.startMarker)
+        << "\nend marker: " << ::testing::PrintToString(c.endMarker)
+        << "\nstart position: " << position;
   }
 }
 
@@ -121,8 +125,14 @@
       {"abc", "c", 10, true, ""},
   };
   for (const BeforeCase& c : cases) {
+    const std::string position = c.startPosition ? std::to_string(*c.startPosition) : "missing";
+    const std::string ignoreCase =
+        c.ignoreCase ? (*c.ignoreCase ? "true" : "false") : "missing";
     EXPECT_EQ(TextBefore(c.text, c.marker, c.startPosition, c.ignoreCase), c.expected)
-        << c.text << " before " << c.marker;
+        << "text: " << ::testing::PrintToString(c.text)
+        << "\nmarker: " << ::testing::PrintToString(c.marker)
+        << "\nstart position: " << position
+        << "\nignore case: " << ignoreCase;
   }
 }
 
